The command-line tests check which atlas, file or search an accepted command line asks for, but they ignore the data directory that comes with it. If an accepted `--data-dir` were dropped, or one appeared unasked, these cases would still pass. Please cover the directory given alone, beside an atlas, a file or a search, as a relative path, with a colon in its name, and not given.

For an accepted command line, the loop over `kRequestCases` compares `request.kind`, `request.target` and `request.page`, and then it moves on to the next case. `ParsedCommandLine` also carries `line.dataDir`, which the header describes as empty when the program's own directory is meant. Nothing in the accepted branch reads that field, and `RequestCase` has no member to state an expectation for it. A parser that accepted `--data-dir` and then lost its value would therefore satisfy these comparisons.

I extend the existing table instead of writing a separate test, because the interesting question is whether the directory and the request survive together. The table already expands `@DIR@` and `@CWD@`, and one row can state both halves of the result. The new `dataDir` member comes last and defaults to an empty string, so the present rows stay as they are. They also gain a meaning: a row that names no directory now expects the parsed one to be empty. For `{"22G101-1"}`, the present lines check only the `Run` action, the atlas kind, the atlas code and page 0, whereas the new lines also fail if a directory turns up.

The comparison needs some care. The header promises that a relative FILE becomes absolute, but it makes no such promise for the data directory. Comparing the strings would pin down a spelling that nobody has specified. I compare `QDir::canonicalPath()` on both sides instead, so `--data-dir .` with the expected value `@CWD@` passes whether the parser keeps the dot or resolves it. This has one trap: `QDir` treats an empty path as the current directory, so a lost value in that very row would look correct. A separate check that the parsed directory is not empty closes that hole.

The colon row is there because a colon introduces a page number in a target such as `22G101-1:62`. A directory named `data:2` must keep its whole name, and the page must come from `--page`. With `--data-dir @DIR@/data:2 --page 7 22G101-1`, the new lines expect the atlas `22G101-1`, page 7 and the directory ending in `data:2`. The folder has to exist, because a data directory that is not a directory is probably refused as a usage error. The test therefore creates it beside `a:b.pdf`, and the comment on `args` has to mention it. If the folder cannot be created, an `ASSERT_TRUE` stops the test before any row runs.

The remaining rows vary the form and the position of the option: a separate value, the `=` form, the option before a search and the option after a file. In `book.pdf:3 --data-dir @DIR@`, the file must still resolve against the current directory and not against the data directory, so its target remains `@CWD@/book.pdf` at page 3. Rows that expect an error still leave the loop early, so their directory is not compared. That is reasonable, since the header marks `line` as meant for `Run`.

@@ -115,15 +115,25 @@
 // as another process must be able to open it.
 struct RequestCase {
   // Page 0 stands for no page given.
-  QStringList args;  // after the program's name; @DIR@ is a folder holding "a:b.pdf"
+  QStringList args;  // after the program's name; @DIR@ is a folder holding "a:b.pdf" and a folder "data:2"
   OpenRequest::Kind kind;
   const char* target;  // @DIR@ and @CWD@ replaced
   int page;
   const char* error;  // empty: accepted
+  const char* dataDir = "";  // @DIR@ and @CWD@ replaced; empty: none given
 };
 
 const RequestCase kRequestCases[] = {
     {{}, OpenRequest::Kind::None, "", 0, ""},
+    // The data directory and the request leave each other alone: a colon in the directory's name
+    // starts no page number, and a relative FILE is not looked up in the directory.
+    {{"--data-dir", "@DIR@"}, OpenRequest::Kind::None, "", 0, "", "@DIR@"},
+    {{"--data-dir", "."}, OpenRequest::Kind::None, "", 0, "", "@CWD@"},
+    {{"--data-dir=@DIR@", "22G101-1:62"}, OpenRequest::Kind::Atlas, "22G101-1", 62, "", "@DIR@"},
+    {{"--data-dir", "@DIR@/data:2", "--page", "7", "22G101-1"},
+     OpenRequest::Kind::Atlas, "22G101-1", 7, "", "@DIR@/data:2"},
+    {{"book.pdf:3", "--data-dir", "@DIR@"}, OpenRequest::Kind::File, "@CWD@/book.pdf", 3, "", "@DIR@"},
+    {{"--data-dir", "@DIR@", "--search", "x"}, OpenRequest::Kind::Search, "x", 0, "", "@DIR@"},
     {{"22G101-1"}, OpenRequest::Kind::Atlas, "22G101-1", 0, ""},
     {{"22G101-1:62"}, OpenRequest::Kind::Atlas, "22G101-1", 62, ""},
     {{"22g101-1", "--page", "7"}, OpenRequest::Kind::Atlas, "22g101-1", 7, ""},
@@ -148,6 +158,8 @@
   // Creates "a:b.pdf" on disk so the parser finds it as an existing file.
   QFile colonFile(dir.filePath(QStringLiteral("a:b.pdf")));
   ASSERT_TRUE(colonFile.open(QIODevice::WriteOnly));
+  // A data directory must exist to be accepted.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data:2")));
   // Expands the placeholders in both the arguments and the expected target, so both sides use the
   // same absolute paths.
   const auto expand = [&dir](QString text) {
@@ -169,6 +181,15 @@
     EXPECT_EQ(parsed.line.request.kind, c.kind) << what;
     EXPECT_EQ(parsed.line.request.target, expand(QString::fromUtf8(c.target))) << what;
     EXPECT_EQ(parsed.line.request.page, c.page) << what;
+    const QString dataDir = expand(QString::fromUtf8(c.dataDir));
+    if (dataDir.isEmpty()) {
+      EXPECT_TRUE(parsed.line.dataDir.isEmpty()) << what << ": " << parsed.line.dataDir.toStdString();
+      continue;
+    }
+    // The folders are compared, not their spelling, as a relative one may come out as typed. QDir
+    // takes an empty path for the current directory, so a lost value needs a check of its own.
+    EXPECT_FALSE(parsed.line.dataDir.isEmpty()) << what;
+    EXPECT_EQ(QDir(parsed.line.dataDir).canonicalPath(), QDir(dataDir).canonicalPath()) << what;
   }
 }
 
